When a login's authentication exchange fails after connecting, the sentence given to the user can mislead. A server that stays silent past the time limit is reported as "Resource temporarily unavailable". An answer with an out-of-range length reads "Message too long", as if the password were at fault, and a malformed answer header reads "Protocol error". These three cases should say what actually happened. The result code and the sentence's opening words should stay the same.

When `msg.Send` returns a negative value, `ymAuthenticate` frees the answer and fails with `YM_AUTH_UNAVAILABLE`. Its text is "the connection to the server failed: " followed by `strerror(msg.Errno())`. That works for ordinary socket errors, but `Msg` also uses some errno values in a sense of its own. Its `Recv` sets `EMSGSIZE` for a frame whose Length is negative or above `YM_MAX_FRAME_LENGTH`, and `EPROTO` for a header with Type and Flag both 0. `YmTls::read` sets `EAGAIN` when no byte came within the wait limit, and a plain socket with a limit probably ends the same way. The system's wording describes none of these situations.

The `EAGAIN` case matters most, because an endpoint set up with `Quiet` can limit how long it waits for an answer. If the server accepts the connection and then stays silent, glibc's wording gives "the connection to the server failed: Resource temporarily unavailable", which says nothing about a timeout. With the new mapping, the same failure reads "the connection to the server failed: the server did not respond in time". I choose "respond" rather than "answer" because `YmTls::write` also reports `EAGAIN`, when the socket's send timeout passes, and the sentence has to hold for that too.

The `EMSGSIZE` case is worse than vague. Suppose the server's answer header carries a Length of -1. Today the text ends in "Message too long", and somebody who has just typed a password will reasonably think that the password was too long. The new text ends in "the server's answer has an invalid length", which points at the right side of the connection and covers both negative and oversized lengths. For `EPROTO`, "Protocol error" becomes "the server's answer has an invalid header".

I put the mapping in a small helper beside `fail`, because the meaning of these values comes from the message endpoint and not from the system. Changing `Msg` to report different numbers would affect everything else that reads `Errno()`, so the translation belongs where the sentence for people is built. Any other value still goes through `strerror`, so `ECONNRESET` or `EPIPE` keeps its usual wording. The prefix and `YM_AUTH_UNAVAILABLE` stay as well, so a caller that acts on the code sees no difference. The switch names `EAGAIN` alone: on Linux `EWOULDBLOCK` has the same value, and a second label for it would not compile. The errno names need their own include, which I add instead of relying on another header to bring it in.

A test can attach a `Msg` to one end of a socket pair and write a raw header with Length -1 from the other end. It should expect -1, `YM_AUTH_UNAVAILABLE` and the invalid length wording. An all-zero header pins the `EPROTO` case in the same way. For the timeout, an endpoint with a short `Quiet` limit and a silent peer should give the "in time" sentence. Closing the peer's end should still produce the system's text, which guards the default branch.

@@ -2,6 +2,7 @@
 // YmAuthMsg.h.
 #include "YmAuthMsg.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <cstdio>
@@ -150,6 +151,25 @@
 
 namespace {
 
+// Why sending the request or receiving its answer failed, in words for people. Msg reports some
+// failures of its own with errno values whose system texts would mislead here; every other value
+// keeps the system's text.
+std::string exchangeError(int err) {
+    switch (err) {
+    case EAGAIN:
+        // No byte moved within the time limit of the connection.
+        return "the server did not respond in time";
+    case EMSGSIZE:
+        // The Length of the answer is out of bounds; our own request is not meant.
+        return "the server's answer has an invalid length";
+    case EPROTO:
+        // The answer's header has Type and Flag both 0.
+        return "the server's answer has an invalid header";
+    default:
+        return strerror(err);
+    }
+}
+
 // Leaves out->user empty, so a failure never names a user; every caller returns the -1 directly.
 int fail(YmAuthOutcome* out, int code, const std::string& text) {
     out->code = code;
@@ -201,7 +221,7 @@
     if (n < 0) {
         free(answer);
         return fail(out, YM_AUTH_UNAVAILABLE,
-                    std::string("the connection to the server failed: ") + strerror(msg.Errno()));
+                    "the connection to the server failed: " + exchangeError(msg.Errno()));
     }
     // The echo holds our own password, so it is wiped before it is freed.
     if (type == YmMsgType::AuthReq) {
